When a genlib library is refused, the run ends with a bare message such as "syntax error" or "bad pin phase". Nothing says which gate was being read or how far the reader had got, so finding one bad entry in a long library means bisecting the file by hand. At debug level 2 and above, please also report which entry of the input the reader was in or had just finished, with its number, keyword and name, and the last token read. The existing messages, their wording and the exit status must stay as they are.

`genlib_error` is the one exit for a refused library. It prints the message it is given, a newline, and calls `util_exit(1)`. The header comment lists what arrives there from the grammar: "syntax error", "bad pin phase", the latch type message and "memory exhausted". None of these texts carries a position, so the user learns that something in the library is wrong but not where.

The scanner and the loader also end runs through `genlib_error`. The scanner reports "bad character" that way, and the loader passes messages it has composed itself. A solution that helps only the grammar's own "syntax error" would leave those two as vague as they are today.

That decides where the position belongs. One option is to give each failing check in the parser its own description of what was expected. This gives a slightly richer text, but it touches a great many lines and still does nothing for the scanner and the loader, which know nothing of the parser's state. The other option is to let the parser keep a small record of where it is and have `genlib_error` read it. I take the second, because one function then serves all the callers and none of them changes.

The record has to live at file level, since `genlib_error` receives only a message and its declaration is shared with other files. I put it in an unnamed namespace ahead of `genlib_error`. It holds the number of entries begun, whether the last one is still under way, its keyword and name, and the newest token with its value. File-level state is less tidy than a parameter, but changing the signature would force changes outside this file.

The text of the existing messages must not move. Scripts and tests may compare "syntax error" exactly, so I do not append anything to it. The position goes out as a separate line through `kvn_log` at level 2, the call that already reports an ignored duplicate gate, if I recall its level correctly. Below that level the output is what it is now. I print the position before the message, so the message itself remains the final line that `genlib_error` writes.

Take an input whose first entry is a sound gate `inv` and whose second is `GATE nand2 2 O=!(a*b;`, with the closing parenthesis missing. Today the output is "syntax error" and nothing else, at any debug level. With the record, a run at level 2 first prints a progress line reading `Genlib error in entry 2 (GATE nand2), last token read: ";".` and then "syntax error". The user sees both the gate and the semicolon that came too early.

A second case is a stray number after a gate that is otherwise complete, say a `7` left over at the end of the last PIN line of `inv`, the first entry. The parser finishes the entry, returns to the loop in `KVN_GENLIB_yyparse`, and finds a token that is neither `GENLIB_GATE` nor `GENLIB_LATCH`. Today that again gives a bare "syntax error". Saying "in entry 1" would be slightly wrong here, so the loop marks the entry as finished once `parse_entry` returns, and the line reads `Genlib error after entry 1 (GATE inv), last token read: number "7".`

The parser reads one token ahead, and the wording has to respect that. When the loader refuses a gate, the token after the entry has already been read, so the last token may well be the `GATE` keyword of the next entry. For that reason the line says "last token read" and does not claim that this token is the culprit. The entry number and name are still those of the refused gate, because the entry is not marked finished until `parse_entry` returns. For "bad character" the last token is the one before the offending character, since the record is updated only after `KVN_GENLIB_yylex` has returned.

The token's value needs some care. The scanner supplies a value for names and numbers, and for other tokens the string may still hold an older value. So `peek` copies the text into the record only for `GENLIB_NAME` and `GENLIB_REAL`, and `describe_token` uses it only for those two. A number's text also keeps its white-space character, which could be a newline and would break the report across two lines. I trim it in the description only, so the parser works with the same text as before. An entry name may be a number too, so it gets the same trimming.

The remaining token codes get a readable spelling: the punctuation in quotes, the keywords as words, "end of input" for code 0. The two constants are described as "constant 0" and "constant 1", because the declarations give only their codes and I do not want to claim a spelling the library text may not use. A code outside the known set falls back to its number, so the report cannot fail on it.

There are also the moments before there is much to report. If the very first character is bad, no entry has begun and no token has been read, and the line says `before the first entry, no token read`. If the error falls on the entry name itself, the keyword is known but the name is not, so I clear the old name when a new entry begins. Otherwise the report would combine the new number with the previous gate's name.

Stale state is the real risk of a file-level record. A harness can install `util_exit_hook` and leave `genlib_error` by throwing, after which the process goes on and may read another library. `KVN_GENLIB_yyparse` therefore starts each input with a fresh record, which also makes the entry numbers count from 1 in each input. `genlib_error` clears the active flag before it prints, and a normal end of input clears it too. A later call that does not come from a parse then prints the message alone, as it does today.

The cost on a sound library is small. Each token adds an integer store, each name or number adds one string assignment that can reuse its buffer, and each entry adds a few assignments. The descriptive strings are built only when an error is already ending the run, although they are built regardless of the debug level, which does not matter at that point.

A test should pin the missing-parenthesis input at debug level 2, checking the entry number, the name and the semicolon, and the same input at level 0, checking that standard error holds just "syntax error" and a newline. Further cases worth having are the stray number, to fix the "after entry" wording and the trimming, and a bad character at the very start. Last, a failed parse followed by a second one in the same process should show that numbering restarts and that no name leaks from the first input.

@@ -17,7 +17,10 @@
 //
 // Errors end the run through genlib_error: "syntax error", "bad pin phase",
 // "latch type can only be re/fe/ah/al/as", and "memory exhausted" when an
-// expression needs more than 10000 parser stack entries.
+// expression needs more than 10000 parser stack entries. At debug level 2
+// and above a progress line before the message tells the position: the entry
+// (its number in this input, keyword and name) and the last token read. It
+// covers the errors of the scanner and the loader during a parse as well.
 //
 // Choice: the expression parser is an operator-precedence parser with
 // explicit stacks (no call depth). Its stack entries are the operands
@@ -35,7 +38,79 @@
 #include "gatelib/gatelib_int.h"
 #include "shell/shell.h"
 
+namespace {
+
+// Where the parser is in its input, for the position line of genlib_error.
+struct parse_position {
+  bool active = false;     // an input is being parsed
+  int entry = 0;           // entries begun so far
+  bool inside = false;     // the last entry begun is still under way
+  std::string keyword;     // its keyword
+  std::string name;        // its name, empty until read
+  int token = -1;          // the last token read, -1 before the first
+  std::string token_text;  // the value of the last name or number
+};
+parse_position position;
+
+// `text` without the white space around it (a number's text keeps its
+// white-space character).
+std::string trim_white_space(const std::string &text) {
+  static const char white_space[] = " \t\r\n\f\v";
+  size_t first = text.find_first_not_of(white_space);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// A token in words; `text` is used for names and numbers only.
+std::string describe_token(int code, const std::string &text) {
+  switch (code) {
+    case 0: return "end of input";
+    case GENLIB_PLUS: return "\"+\"";
+    case GENLIB_STAR: return "\"*\"";
+    case GENLIB_CONST1: return "constant 1";
+    case GENLIB_CONST0: return "constant 0";
+    case GENLIB_NAME: return "name \"" + text + "\"";
+    case GENLIB_LPAREN: return "\"(\"";
+    case GENLIB_REAL: return "number \"" + trim_white_space(text) + "\"";
+    case GENLIB_BANG: return "\"!\"";
+    case GENLIB_QUOTE: return "\"'\"";
+    case GENLIB_GATE: return "GATE";
+    case GENLIB_PIN: return "PIN";
+    case GENLIB_SEMI: return "\";\"";
+    case GENLIB_EQUAL: return "\"=\"";
+    case GENLIB_RPAREN: return "\")\"";
+    case GENLIB_SET: return "SET";
+    case GENLIB_RESET: return "RESET";
+    case GENLIB_LATCH: return "LATCH";
+    case GENLIB_CONTROL: return "CONTROL";
+    case GENLIB_CONSTRAINT: return "CONSTRAINT";
+    case GENLIB_SEQ: return "SEQ";
+    default: return "token " + std::to_string(code);
+  }
+}
+
+// A position in words: the entry, then the last token read.
+std::string describe_position(const parse_position &at) {
+  std::string text;
+  if (at.entry == 0) {
+    text = "before the first entry";
+  } else {
+    text = at.inside ? "in entry " : "after entry ";
+    text += std::to_string(at.entry) + " (" + at.keyword;
+    if (!at.name.empty()) text += " " + trim_white_space(at.name);
+    text += ")";
+  }
+  if (at.token < 0) return text + ", no token read";
+  return text + ", last token read: " + describe_token(at.token, at.token_text);
+}
+
+}  // namespace
+
 void genlib_error(const char *message) {
+  if (position.active) {
+    position.active = false;  // the parse ends here, even when a harness goes on
+    kvn_log(2, "Genlib error %s.", describe_position(position).c_str());
+  }
   std::fprintf(stderr, "%s\n", message);
   util_exit(1);
 }
@@ -51,6 +126,8 @@
     if (!have_) {
       code_ = KVN_GENLIB_yylex(&text_);
       have_ = true;
+      position.token = code_;
+      if (code_ == GENLIB_NAME || code_ == GENLIB_REAL) position.token_text = text_;
     }
     return code_;
   }
@@ -311,7 +388,12 @@
 // One GATE or LATCH entry, loaded once the token after it is known.
 void parse_entry(token_stream &in) {
   bool latch = in.take() == GENLIB_LATCH;
+  ++position.entry;
+  position.inside = true;
+  position.keyword = latch ? "LATCH" : "GATE";
+  position.name.clear();
   std::string name = parse_name(in);
+  position.name = name;
   float area = static_cast<float>(parse_real(in));
   genlib_function_ptr function = parse_function(in);
   genlib_pin_ptr pins = parse_pins(in);
@@ -341,11 +423,17 @@
 }
 
 int KVN_GENLIB_yyparse() {
+  position = parse_position();
+  position.active = true;
   token_stream in;
   for (;;) {
     int code = in.peek();
-    if (code == 0) return 0;
+    if (code == 0) {
+      position.active = false;
+      return 0;
+    }
     if (code != GENLIB_GATE && code != GENLIB_LATCH) genlib_error("syntax error");
     parse_entry(in);
-  }
-}
+    position.inside = false;
+  }
+}
